In the SUS exam request, the left edge of each box in the patient rows of the heading, and in the authorisation and signature rows of the closing block, is written by hand as the sum of the widths before it. Changing one box's width means correcting its neighbours too, or the frames overlap or leave gaps. State each width once, with the printed form unchanged.

The heading and the closing block are built from rows of framed boxes, and each box is a call to `caixa` with its own x, y, width and height. The widths are fractions of `largura`, and a box's x repeats the fractions to its left. In the first patient row, the identity box starts at `largura * 0.55` because the name box is 0.55 wide, and the attendance box starts at `largura * 0.8` because 0.55 and 0.25 add up to that. The comment above the rows says that the shares add up to 1 so that the boxes touch, but nothing in the calls ties an x to the widths before it. The authorisation and signature rows repeat 0.6 in the same way.

With a body width of 180, the first row now gives boxes at 0, 99 and 144 with widths 99, 45 and 36. Suppose the name box is widened to 0.6 and the identity box narrowed to 0.2. If only those two widths are altered, the name box ends at 108 while the identity box still starts at 99, so the frames overlap by 9. When a row is described by its shares alone, the same alteration puts the identity box at 108 and the attendance box at 144. With today's shares, the positions stay 0, 99 and 144, and the closing rows still have boxes at 0 and 108 with widths 108 and 72.

I add a small local `Caixa` holding a share, a caption and a value, and a `fila` lambda that walks a list of them and calls `caixa` for each one. `caixa` itself stays as the primitive, because a box that spans the whole body, such as the one for the reason, has no neighbour to line up with and gains nothing from a list. The row's y and height become arguments of `fila`, so they too are written once per row. I keep y explicit instead of stacking the rows automatically, since the offsets from `topo` are easy to read and the heading's height probably depends on them. `std::initializer_list` fits lists that are written in place, and I include its header directly.

The running total needs some care with rounding. I accumulate the shares and multiply the total by `largura`, instead of adding up widths that are already multiplied. In double precision 0.55 plus 0.25 gives exactly the same value as the literal 0.8, and every other second box starts at the first share itself. The x values are therefore identical to today's, not merely close. The boxes are also drawn in the same order, row by row and from left to right, with the same captions and values, and the boxes meant for handwriting still receive an empty `QString()`.

`Prepara` keeps its signature, so the attendance window that shows the document and the existing test that reads its text need no change. `fila` does not check that the shares of a row add up to 1, so that remains a rule stated in the comment. A useful test would take the rectangles of the laid-out page and check that, within each of these rows, every box starts where the previous one ends and the last one reaches the right edge of the body.

@@ -13,6 +13,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <initializer_list>
 #include <memory>
 
 #include "data/Parametros.h"
@@ -102,15 +103,27 @@
     }
     cab.addLabel(0, topo, largura, 6, QStringLiteral("SOLICITAÇÃO DE EXAME"), titulo).setAlign(report::Align::Center);
     cab.addLabel(0, topo + 6, largura, 6, QStringLiteral("OU PROCEDIMENTO"), titulo).setAlign(report::Align::Center);
-    // The widths in each row are shares that add up to 1 (here 0.55, 0.25 and 0.2), so the boxes
-    // touch and fill the body.
-    caixa(cab, 0, topo + 13, largura * 0.55, 10, QStringLiteral("NOME DO PACIENTE"), relSusCampo(paciente, "A_NOME"));
-    caixa(cab, largura * 0.55, topo + 13, largura * 0.25, 10, QStringLiteral("Documento de Identidade"), relSusCampo(paciente, "IDENTIDADE"));
-    caixa(cab, largura * 0.8, topo + 13, largura * 0.2, 10, QStringLiteral("Atendimento"), QString::number(static_cast<qint64>(codigoCps)));
-    caixa(cab, 0, topo + 23, largura * 0.8, 10, QStringLiteral("ENDEREÇO DO PACIENTE"), relSusCampo(paciente, "ENDERECO"));
-    caixa(cab, largura * 0.8, topo + 23, largura * 0.2, 10, QStringLiteral("Número"), relSusCampo(paciente, "NUMERO"));
-    caixa(cab, 0, topo + 33, largura * 0.5, 10, QStringLiteral("Bairro"), relSusCampo(paciente, "BAIRRO"));
-    caixa(cab, largura * 0.5, topo + 33, largura * 0.5, 10, QStringLiteral("Cidade"), relSusCampo(paciente, "CIDADE"));
+    // A box of a row: its share of the body's width, its caption and its value.
+    struct Caixa {
+        double parte;
+        QString nome, valor;
+    };
+    // Draws a row of boxes from the left margin, each starting where the one before it ends. The
+    // shares of a row must add up to 1, so that the boxes fill the body.
+    const auto fila = [&](report::Band& b, double y, double h, std::initializer_list<Caixa> caixas) {
+        double inicio = 0;   // the shares are summed, not the widths, to keep rounding out of x
+        for (const Caixa& c : caixas) {
+            caixa(b, largura * inicio, y, largura * c.parte, h, c.nome, c.valor);
+            inicio += c.parte;
+        }
+    };
+    fila(cab, topo + 13, 10, {{0.55, QStringLiteral("NOME DO PACIENTE"), relSusCampo(paciente, "A_NOME")},
+                              {0.25, QStringLiteral("Documento de Identidade"), relSusCampo(paciente, "IDENTIDADE")},
+                              {0.2, QStringLiteral("Atendimento"), QString::number(static_cast<qint64>(codigoCps))}});
+    fila(cab, topo + 23, 10, {{0.8, QStringLiteral("ENDEREÇO DO PACIENTE"), relSusCampo(paciente, "ENDERECO")},
+                              {0.2, QStringLiteral("Número"), relSusCampo(paciente, "NUMERO")}});
+    fila(cab, topo + 33, 10, {{0.5, QStringLiteral("Bairro"), relSusCampo(paciente, "BAIRRO")},
+                              {0.5, QStringLiteral("Cidade"), relSusCampo(paciente, "CIDADE")}});
     // The reason is written by hand.
     report::Band& motivo = cab.addChild(26);
     caixa(motivo, 0, 1, largura, 24, QStringLiteral("MOTIVO DA SOLICITAÇÃO"), QString());
@@ -139,10 +152,8 @@
     // takes only 40 of the width, leaving the rest of the box for the professional. Without a
     // valid date it stays blank.
     fim.addLabel(1, 9, 40, 4.5, atendimento.isValid() ? atendimento.toString(QStringLiteral("dd/MM/yyyy")) : QString(), texto);
-    caixa(fim, 0, 14, largura * 0.6, 12, QStringLiteral("AUTORIZAÇÃO"), QString());
-    caixa(fim, largura * 0.6, 14, largura * 0.4, 12, QStringLiteral("DATA"), QString());
-    caixa(fim, 0, 26, largura * 0.6, 12, QStringLiteral("ASSINATURA DO PACIENTE"), QString());
-    caixa(fim, largura * 0.6, 26, largura * 0.4, 12, QStringLiteral("DATA"), QString());
+    fila(fim, 14, 12, {{0.6, QStringLiteral("AUTORIZAÇÃO"), QString()}, {0.4, QStringLiteral("DATA"), QString()}});
+    fila(fim, 26, 12, {{0.6, QStringLiteral("ASSINATURA DO PACIENTE"), QString()}, {0.4, QStringLiteral("DATA"), QString()}});
     // Layout must come before the close, since this is when the item rows are read.
     report::Document doc = r.layout();
     pedidos.close();
